A looped WAV file plays at the wrong pitch and speed when it was recorded at a different sample rate from the stream. Each stream frame takes the next file frame, so a 44.1 kHz recording on a 48 kHz stream runs about 9 percent fast and sharp. The file's own rate is known but ignored.

A file should keep its recorded pitch and duration at whatever rate the stream runs, including across the loop point and after hours of streaming. When the two rates match, the samples must still arrive exactly as the file holds them.

In the `Kind::File` case, `frame()` computes `index % w.frames()` and copies the samples it finds there. The `rate` argument plays no part in that case, and neither does `w.rate`, although `WavData` carries it. One stream frame therefore always consumes one file frame, which is only right when both rates agree. A 1000 Hz tone in a 44100 Hz file comes out at roughly 1088 Hz on a 48000 Hz stream. The console loads a file by its path alone, so a user gets no hint that the rates differ.

The conversion belongs in `frame()` and not in `SignalSource::file()`. The factory receives only a path, so it cannot know the stream's rate, and a buffer converted there would be wrong as soon as the same source served another rate. Doing the work per frame also keeps the output a pure function of `index` and `rate`. The method is const and copies share one read-only buffer, so I want no running resampler state that would need a reset when a stream starts again.

The first thing to get right is the position. Computing `double(index) * w.rate / rate` loses fractional precision as the index grows, and the plain integer product `index * w.rate` could eventually overflow. I split the index into whole seconds and a remainder of stream frames. Each whole second advances the file by exactly `w.rate` frames, and the remainder is multiplied by `w.rate` and divided by `rate` in integers. Only the last fraction, between 0 and 1, becomes a double. The seconds are taken modulo the file length before the multiplication, which keeps that product in 64 bits for any file of fewer than 2^32 frames.

Take a 44100 Hz file that holds 44100 frames, on a 48000 Hz stream. At index 48000, exactly one second in, the present code reads file frame 3900, because it has already wrapped once. The new calculation has one whole second and no remainder, so it lands on file frame 0 with fraction 0, which is where a one-second loop should be. At index 1 it sits at file position 0.91875, between frames 0 and 1.

Positions between frames need interpolation. Picking the nearest frame would fix the speed but add audible jitter, and linear interpolation dulls high frequencies noticeably. I use a Catmull-Rom kernel, which is still only a small polynomial. Its weight is 1 at distance 0 and 0 at the other whole distances, so when the file's rate is at or below the stream's, a position that falls on a file frame returns that frame's sample. For a small case, take a 24000 Hz file with the four samples 0, 1000, 0, -1000 on a 48000 Hz stream. Index 1 gives 1000 today. Under the new code it is position 0.5, and the weights 0.5625 and -0.0625 give 625, while index 2 gives the 1000.

Playing a file whose rate is higher than the stream's is a different problem, because content above half the stream's rate would fold back into the audible range. I widen the same kernel by the ratio of the rates, so each output averages over a longer stretch of the file, and divide by the sum of the weights to keep the level. With a 96000 Hz file that alternates between A and -A, every position on a 48000 Hz stream falls on an even frame. Simple thinning would output a constant A there. The widened kernel gives 1 - 1.125 + 0.125 times A, which is 0. This filter is gentle, not a brick wall, so some energy just above the limit still gets through. A windowed sinc would be steeper, but it would cost considerably more per frame, and I do not think a signal source for a device input needs it.

The widening needs a ceiling, since the rate comes from a file header and an absurd value would make each frame loop over a huge number of neighbours. I cap it at 32, which covers 192000 Hz down to 8000 Hz, a ratio of 24. Above the cap the speed is still correct, and only the filtering becomes less complete.

The loop point needs care as well. Neighbours before the first frame or after the last are taken from the other end of the file, so the interpolation sees the same sequence that the loop plays. That also makes very short files safe, because the wrapped index always falls inside the file, even with a single frame. The kernel has negative weights, so its result can exceed the inputs. Two full-scale positive samples with full-scale negative ones on both sides reach about 1.25 times full scale halfway between them, and I clamp to the 24-bit range before rounding.

Equal rates stay on the direct copy, which keeps them bit-exact and cheap. I also leave a zero rate on either side on that path, since no ratio can be formed from it. Channels that the file lacks remain silent, because `resampleFrame` writes only the channels the file has and `frame()` zeroes the output beforehand.

A test should pin down the equal-rate copy, the 0, 1000, 0, -1000 example with its values 625 and 1000, the alternating 96000 Hz file that falls silent, and the one-second loop at index 48000 and at a very large multiple of it. A full-scale square wave would confirm the clamp. Any existing test that plays a file at a foreign rate and expects raw samples would now see different values, so that still has to be checked, though such an expectation would probably be accidental.

@@ -2,6 +2,7 @@
  * Produces one frame of samples for every channel from one of four sources: silence, sine tones, a
  * counting test pattern or a looped WAV file. The factories set kind_ and the data that kind
  * needs, and frame() fills kMaxChannels values in the 24-bit range, sign-extended into int32.
+ * A file whose rate differs from the stream's is resampled, so it keeps its pitch and duration.
  * decodeTestPattern inverts testPatternSample, so a receiver can check which frame and channel a
  * sample carries.
  */
@@ -9,9 +10,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace hv::device {
+
+namespace {
+
+// The range of a 24-bit sample.
+constexpr double kSampleMin = -0x800000;
+constexpr double kSampleMax = 0x7FFFFF;
+// Limits the work per frame when a file claims a rate far above the stream's; 192 kHz down to
+// 8 kHz needs 24.
+constexpr double kMaxStretch = 32;
+
+// The Catmull-Rom kernel: 1 at distance 0, and 0 at every other whole distance and beyond 2.
+double cubicWeight(double distance) {
+    double d = std::abs(distance);
+    if (d >= 2) return 0;
+    if (d >= 1) return ((-0.5 * d + 2.5) * d - 4) * d + 2;
+    return (1.5 * d - 2.5) * d * d + 1;
+}
+
+// Writes what the looped file holds at the time of stream frame `index`, for the channels it has.
+// Both rates must be positive and the file must have frames.
+void resampleFrame(const WavData& w, std::uint64_t index, std::uint32_t rate, std::int32_t* out) {
+    const std::uint64_t frames = w.frames();
+    // Every whole second advances the file by exactly w.rate frames. Converting the seconds and
+    // the rest apart, in integers, keeps the position exact however long the stream runs.
+    const std::uint64_t rest = (index % rate) * w.rate;
+    const std::uint64_t whole = (((index / rate) % frames) * w.rate + rest / rate) % frames;
+    const double fraction = double(rest % rate) / rate;
+
+    // A file faster than the stream gets a wider kernel, which damps what the stream's rate
+    // cannot carry and would otherwise alias.
+    const double stretch = std::clamp(double(w.rate) / rate, 1.0, kMaxStretch);
+    const auto reach = static_cast<std::int64_t>(std::ceil(2 * stretch));
+    const auto length = static_cast<std::int64_t>(frames);
+    const std::size_t channels = std::min<std::size_t>(w.channels, kMaxChannels);
+    std::array<double, kMaxChannels> sum{};
+    double total = 0;
+    for (std::int64_t k = -reach; k <= reach; ++k) {
+        const double weight = cubicWeight((double(k) - fraction) / stretch);
+        if (weight == 0) continue;
+        // Neighbours past either end come from the other end, as the loop plays them.
+        std::int64_t near = (static_cast<std::int64_t>(whole) + k) % length;
+        if (near < 0) near += length;
+        const std::size_t at = static_cast<std::size_t>(near) * w.channels;
+        for (std::size_t c = 0; c < channels; ++c) sum[c] += weight * w.samples[at + c];
+        total += weight;
+    }
+    // The kernel has negative weights, so a loud passage can overshoot the 24-bit range.
+    for (std::size_t c = 0; c < channels; ++c) {
+        out[c] = static_cast<std::int32_t>(
+            std::lround(std::clamp(sum[c] / total, kSampleMin, kSampleMax)));
+    }
+}
+
+}  // namespace
 
 std::int32_t testPatternSample(std::uint64_t frame, std::uint32_t channel) {
     // bits 4-23: the frame modulo 2^20, bits 0-3: the channel; sign-extended like every sample.
@@ -49,7 +105,7 @@
 
 std::optional<SignalSource> SignalSource::file(const std::string& path) {
     auto wav = readWav(path);
-    // A file with no frames is refused because frame() takes the index modulo frames().
+    // A file with no frames is refused because frame() takes every file position modulo frames().
     if (!wav || wav->frames() == 0) return std::nullopt;
     SignalSource s;
     s.kind_ = Kind::File;
@@ -82,8 +138,13 @@
             break;
         case Kind::File: {
             const WavData& w = *file_;
-            // The file loops and its samples are interleaved: with 100 frames and 2 channels,
-            // index 250 reads frame 50, starting at sample 100.
+            if (rate != 0 && w.rate != 0 && w.rate != rate) {
+                resampleFrame(w, index, rate, out);
+                break;
+            }
+            // Otherwise each stream frame is one file frame, copied exactly. The file loops and
+            // its samples are interleaved: with 100 frames and 2 channels, index 250 reads frame
+            // 50, starting at sample 100.
             std::size_t at = static_cast<std::size_t>(index % w.frames()) * w.channels;
             for (std::uint32_t c = 0; c < kMaxChannels && c < w.channels; ++c) out[c] = w.samples[at + c];
             break;
